The slide check tests say nothing about a teacher who starts finishing, gets the checklist and goes to one of its problems. Cover that way out: finishing must not run, and the question with the missing picture must be selected, so a regression there is noticed.

The header comment sums up the finishing coverage: finishing a slide shows the checklist first, but only while the slide has errors. It does not mention the third way out of that dialog. frmCheck has three results, Closed = 0, Continue = 1 and WentToProblem = 2, and finishing is meant to go on only after Continue. A guard that treated any nonzero result as permission would let WentToProblem through. The teacher would then land on the problem while finishing runs over it, and the coverage described in the header comment does not include that case.

I write a separate test rather than stretch the existing finishing test. Going to a problem means activating a row of lstProblems, and the outcome to check includes the canvas selection as well as whether finishing ran. The test starts with Q0201 missing, because a missing picture is an error and so brings the checklist up. It replaces the cmdPictures handler with a counter, clicks the button, finds the missing-picture problem and emits itemActivated for its row. Emitting the signal is enough here, since the mouse path is a separate concern of the dialog.

With Q0201 missing, the new test expects the finishing counter to stay at 0 and exactly one element to be selected, namely cQuest[2]. That is the question of block 2, because each block holds one question. If the guard accepted result 2, the counter would be 1 and the test would fail. If the dialog closed without going anywhere, the selection count would fail instead. Today neither mistake is caught by the finishing coverage that the header comment describes.

I do not switch to a block view before the click, because cmdPictures is probably not enabled in every view and a disabled button would never open the checklist. The selection is therefore what shows that the jump happened. If the row is not found, the assertion inside the callback returns early and intoChecklist closes the dialog, so the test cannot hang. The header comment speaks of the last test alone, so it has to describe both finishing tests.

@@ -3,8 +3,9 @@
  * row leads the editor to the problem's place. Each test builds a game A slide of two blocks with
  * start, leaves out chosen pictures from the slide's folder, and starts the editor on it. It then
  * works the checklist through intoChecklist, which closes the dialog if the test leaves it open so
- * the event loop of the opening call can return. The last test checks that finishing a slide shows
- * the checklist first, but only while the slide has errors.
+ * the event loop of the opening call can return. The last two tests check that finishing a slide
+ * shows the checklist first, but only while the slide has errors, and that going to a problem from
+ * that checklist does not finish the slide.
  */
 #include "dialogs/frmCheck.h"
 #include "document/properties.h"
@@ -244,4 +245,21 @@
     }
 }
 
+TEST_F(SlideCheck, GoingToAProblemWhileFinishingDoesNotFinish)
+{
+    start({"Q0201"});
+    int finishing = 0;
+    window().SetCommandHandler("cmdPictures", [&finishing] { ++finishing; });
+    ASSERT_TRUE(intoChecklist([this] { window().cmdPictures->click(); }, [](frmCheck& dialog) {
+        const int missing = find(dialog, "missing-picture");
+        ASSERT_GE(missing, 0);
+        emit dialog.lstProblems->itemActivated(dialog.ProblemRow(missing), 0);
+    }));
+    // Only the continue button lets finishing go on; the teacher is left at the problem instead.
+    EXPECT_EQ(finishing, 0);
+    const CanvasSelection& selection = window().CanvasEditing()->Selection();
+    ASSERT_EQ(selection.SelectionCount(), 1);
+    EXPECT_EQ(selection.Sel(1), window().cQuest[2]);
+}
+
 }  // namespace
